A clean-up can carry a name that results use for it, but the JSON settings neither accept nor write it, so two clean-ups of one kind look alike in a recipe's results. Let a clean-up's JSON give an optional 'name', and write it back when set.

`CleanUp` has a `name` member, documented as what results call the clean-up, with an empty string standing for the name of its kind. The JSON side ignores it. `to_json(CleanUp const&)` starts its object from `kind` and goes straight on to the fields of each kind, so a name set in C++ is lost. `read_clean_up` asks the reader for `kind` and then for `limit` and the other numbers, but not for a name. `SettingsReader` refuses keys that nothing has asked for, so a recipe that gives a name is rejected. A recipe with two passes of the same kind therefore cannot tell them apart in its results.

Take `{"kind": "peel", "rings": 2, "name": "outer rim"}`. Today it ends in an `InputError` because of the unknown key; with the change, `clean_up.name` becomes "outer rim". In the other direction, a `PEEL` clean-up with that name and two rings is written today as `kind` and `rings` alone. Afterwards it has `kind`, `name` and `rings`, in that order, because `Json` keeps the order in which keys are set.

I write the name only when it is not empty. Writing it always would put an empty `name` into the JSON of unnamed clean-ups, and filling in the kind's name would turn a default into an explicit value. The name is not tied to a kind, so it belongs before the `switch` rather than in its cases. For reading, `fields().text` fits better than `reader.name`, which looks a value up in a table of known names, whereas this is free text. Asking `reader.has` first keeps the key optional and registers it as known.

An empty name in the JSON is harmless, since it means the same as leaving the key out. A value that is not text is refused by `text` with an `InputError`. The comment above `to_json` has to mention the name, because `NON_MANIFOLD` no longer gives `kind` alone in every case. A test should pin down the round trip of a named clean-up, the absence of `name` for an unnamed one, and the refusal of a number as a name.

@@ -158,12 +158,17 @@
     }
 }
 
-// Only the fields that a kind uses are written: e.g. PEEL gives kind and rings, and NON_MANIFOLD
-// gives kind alone. read_clean_up accepts every field for any kind, so what is written here reads
-// back.
+// Only the fields that a kind uses are written, and the name when one is set: e.g. without a name
+// PEEL gives kind and rings, and NON_MANIFOLD gives kind alone. read_clean_up accepts every field
+// for any kind, so what is written here reads back.
 Json to_json(CleanUp const& clean_up)
 {
     Json json{{"kind", name_of(clean_up.kind)}};
+    // An empty name stands for that of the kind, so it is left out.
+    if (!clean_up.name.empty())
+    {
+        json["name"] = clean_up.name;
+    }
     switch (clean_up.kind)
     {
     case CleanKind::STRONG:
@@ -201,6 +206,11 @@
         throw InputError(place + "'kind' is missing");
     }
     reader.name("kind", clean_up.kind, clean_kinds());
+    // Any text will do: it is what results call this clean-up, e.g. to tell two of one kind apart.
+    if (reader.has("name"))
+    {
+        clean_up.name = reader.fields().text("name");
+    }
     reader.integer("limit", clean_up.limit, 1);
     reader.integer("rings", clean_up.rings, 0);
     reader.number("radius", clean_up.near_markers.radius, 0.0);
